Word wrap in multi-line labels only works for languages that put spaces between words. A Chinese or Japanese sentence has no spaces, so it stays on a single line however narrow the paragraph width is, and it runs out of its block. Such text should wrap between its characters, including where it meets Latin words or digits. A wrapped line should not begin with closing punctuation, a small kana or a similar trailing mark, nor end with an opening bracket. Text without Chinese or Japanese characters must wrap exactly as it does today.

wrapParagraph has a single idea of where a line may end, which is a space. It looks for ' ' in the paragraph, pushes each stretch between spaces into words, and then joins those words greedily for as long as the measured candidate fits the width. That suits English, but Chinese and Japanese sentences have no spaces between words. A whole sentence therefore becomes one entry in words, and since a word wider than the width keeps a line of its own, the sentence is never broken at all.

Take "日本語です。" with the estimating measurer at font size 10 and width 25. Each character counts as half the font size, so the six characters measure 30. Today the space search finds nothing, words holds one element, the joining loop does not run, and the only line is 30 points wide in a 25-point block. A longer sentence only makes the overflow worse, and setting a paragraph width does nothing for it.

One fix would be to break any word that is too wide at the last character that fits. I reject that because the rule that an overlong word keeps its own line is deliberate: it is stated in the comment, and an existing test expects "extraordinarily" to stay whole. It would also give poor Japanese, because a break chosen by width alone can leave a full stop at the start of the next line. What is missing is knowledge of where a break is allowed, not a fallback for when nothing fits.

So I keep the greedy loop and change what it works on. Each space-separated word is cut into pieces at the positions where Chinese and Japanese text allows a break, and the loop then joins pieces instead of words. A piece has to remember whether it begins a word, because only then does a space belong in front of it. Without that flag, the loop would insert spaces into the middle of a Japanese sentence.

A break needs at least one of its two neighbouring characters to be ideographic, in a broad sense: CJK punctuation, kana, bopomofo, Han characters and the full-width or half-width forms. This condition protects existing behaviour. In a word with no such character every pair fails the first check, so the word remains one piece, is joined with the same single space and is measured with the same candidate string. Hangul stays out of the table on purpose, since Korean separates its words with spaces and already wraps through the normal path.

Two short lists then forbid some of those breaks. Closing brackets, commas, full stops, small kana and the long-vowel mark may not start a line, and opening brackets may not end one. Both lists include the ASCII brackets, because mixed text often has a plain parenthesis next to a Han character. Straight quotes can open or close, so they appear in both lists and stay with both neighbours. The no-break space and the word joiner are also in both, since keeping text together is their whole purpose.

With these rules "日本語です。" becomes the pieces "日", "本", "語", "で" and "す。". At size 10 and width 25 the first four measure 20 together, and adding "す。" would give 30, so the lines are "日本語で" and "す。". Width alone would have let "す" fit on the first line, with the full stop by itself below it. Because the two travel as one piece, the second line starts with a real character.

Mixed text is the second case I check by hand. "Tap画面 ok" at size 10 and width 20 gives two lines today, "Tap画面" at 25 points and then "ok". With the finer pieces "Tap画" measures exactly 20 and stays, because the comparison is a strict greater-than, and "面" moves down. "面 ok" also measures 20, so the result is "Tap画" and "面 ok". The space before "ok" survives because that piece starts a word, and "面" is not given one.

Cutting inside a word means decoding UTF-8, because the rules are about code points and a cut must never fall inside a character. The estimating measurer already recognises continuation bytes with a mask, so I move that test into a small helper which both places use, and its count does not change. The splitter takes a lead byte plus at most three continuation bytes as one character. The cap matters for malformed text: a long run of stray continuation bytes cannot cause an oversized shift in the decoder, and every byte still ends up in some piece because the pieces are consecutive slices of the word.

Some code points do not stand alone. A variation selector after a Han character, a combining voiced mark after a kana or a combining accent belongs to the character before it, and separating the two would change what is drawn. Those ranges go into a second small table that also forbids a break in front of them. A break after the mark is still judged by the ordinary rules, so a line can end once the full character is complete.

An unbreakable piece can still be wider than the width, such as a long Latin word beside a Han character, or a character with its closing bracket in a very narrow block. It then keeps a line of its own, just as an overlong word does now. The alternative would be to split it against the rules, and for the Latin case that is exactly what the existing behaviour refuses to do. The empty case needs no new handling: a paragraph made only of spaces yields no pieces and still produces one empty line.

The cost is more measuring. The loop calls widthOfText once per piece after the first, so a Japanese paragraph needs roughly one call per character where it used to need none. Labels hold short blocks of text, so I accept that and keep the loop simple. Measuring each piece separately and adding the widths would be cheaper, but it would ignore kerning in a measurer that knows its fonts, and it could give a different answer from the one the present loop gives for Latin text.

Nothing in the public interface has to change, but callers will notice the result. The header defines the block's height as the number of lines times the line height, so a wrapped Japanese label becomes taller and its baselines spread accordingly. The tutorial passes a label's lines to fittedFontSize, which will probably now settle on a larger size for such text. I leave the fixed estimate of half the font size per character alone, although it is narrow for full-width glyphs, because the header promises that value.

Tests should pin the two examples with their exact lines, plus an opening bracket that would otherwise end a line and moves down with the character after it. A Han character followed by a variation selector should stay in one piece even when the width is tiny. One case should repeat an English paragraph containing an overlong word, to show that the splitting leaves such text alone. The comments that speak of words also need to say pieces wherever the loop now works on those.

@@ -2,8 +2,14 @@
 #include "engine/multiline_label_node.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 // Headless stand-in: every character is half as wide as the font is high.
 class EstimatingMeasurer : public TSTextMeasurer {
@@ -12,7 +18,7 @@
   float widthOfText(const std::string& text, const std::string&, float fontSize) const override {
     size_t characters = 0;
     for (unsigned char c : text) {
-      if ((c & 0xC0) != 0x80) ++characters;  // count UTF-8 lead bytes only
+      if (!isContinuationByte(c)) ++characters;  // count UTF-8 lead bytes only
     }
     return 0.5f * fontSize * static_cast<float>(characters);
   }
@@ -24,39 +30,117 @@
   return measurer;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the width keeps a line of its own.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul is absent, because Korean
+// separates its words with spaces.
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFF},  // Han, later extensions
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Straight quotes, the no-break space and the word joiner are in both lists: they stay with both
+// neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！％゛゜ヽヾゝゞ々ー〜）］｝〉》」』】〕〟’”…‥)]},.:;!?%"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ\u3000\"'\u00A0\u2060";
+constexpr std::u32string_view kNoLineEnd = U"（［｛〈《「『【〔〝‘“｢([{\"'\u00A0\u2060";
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, without a space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!inRanges(kIdeographicRanges, before) && !inRanges(kIdeographicRanges, after)) return false;
+  if (inRanges(kAttachedRanges, after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Decodes one UTF-8 character of one to four bytes.
+char32_t codePointOf(std::string_view bytes) {
+  const unsigned char lead = bytes.front();
+  char32_t value = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+  for (unsigned char c : bytes.substr(1)) value = (value << 6) | (c & 0x3Fu);
+  return value;
+}
+
+// A stretch of text that is never broken.
+struct Piece {
+  std::string text;
+  bool startsWord;  // a space separates it from the piece before it on the same line
+};
+
+// Cuts a word at every place where a line may break; most words give a single piece.
+void appendPieces(std::string_view word, std::vector<Piece>& pieces) {
+  size_t pieceStart = 0;
+  char32_t previous = 0;
+  size_t next = 0;
+  for (size_t pos = 0; pos < word.size(); pos = next) {
+    next = pos + 1;
+    // Four bytes at most, so malformed text cannot overflow the decoded value.
+    while (next < word.size() && next - pos < 4 && isContinuationByte(word[next])) ++next;
+    char32_t current = codePointOf(word.substr(pos, next - pos));
+    if (pos > 0 && mayBreakBetween(previous, current)) {
+      pieces.push_back({std::string(word.substr(pieceStart, pos - pieceStart)), pieceStart == 0});
+      pieceStart = pos;
+    }
+    previous = current;
+  }
+  pieces.push_back({std::string(word.substr(pieceStart)), pieceStart == 0});
+}
+
+// Greedy wrap of one paragraph at spaces and between Chinese or Japanese characters; a piece wider
+// than the width keeps a line of its own.
 void wrapParagraph(const std::string& paragraph, float width, const std::string& font, float size,
                    std::vector<std::string>& out) {
-  std::vector<std::string> words;
+  std::vector<Piece> pieces;
   size_t start = 0;
   while (start < paragraph.size()) {
     size_t end = paragraph.find(' ', start);
     if (end == std::string::npos) end = paragraph.size();
     // Leading, trailing and repeated spaces yield no words, so a wrapped paragraph has single
     // spaces between its words.
-    if (end > start) words.push_back(paragraph.substr(start, end - start));
+    if (end > start) appendPieces(paragraph.substr(start, end - start), pieces);
     start = end + 1;
   }
   // A paragraph of spaces alone still takes up one empty line, so it keeps its height in the
   // block.
-  if (words.empty()) {
+  if (pieces.empty()) {
     out.emplace_back();
     return;
   }
   const TSTextMeasurer& measurer = TSTextMeasurer::shared();
-  std::string line = words.front();
-  for (size_t i = 1; i < words.size(); ++i) {
-    std::string candidate = line + " " + words[i];
+  std::string line = pieces.front().text;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    std::string candidate = line + (piece.startsWord ? " " : "") + piece.text;
     // An exact fit stays on the line. With the estimate at size 10 and width 30, "ab cde" measures
     // 30 and stays whole, while "ab cdef" measures 35 and breaks before "cdef".
     if (measurer.widthOfText(candidate, font, size) > width) {
       out.push_back(line);
-      line = words[i];
+      line = piece.text;
     } else {
       line = std::move(candidate);
     }
   }
-  // The loop stores a line when the next word overflows it, so the last line is still pending
+  // The loop stores a line when the next piece overflows it, so the last line is still pending
   // here.
   out.push_back(line);
 }
